The store tests should pin down which rule NextVolgnummer follows. It is documented as one more than the highest number among the sent returns of that payroll tax number, but the sequence number test describes it as one more than how many were sent. Its assertions hold under either reading. Returns that wait unsent together share a number, so the two rules give different answers once such returns are sent. We want cases where they differ, including a return marked sent late, and comments that state the real rule. A wrong number would go out in a message.

The comment at the top of the sequence number test says that NextVolgnummer is one more than the number of sent returns with that LhNr. The declaration of NextVolgnummer in the store's interface says something else: one more than the highest of its sent returns, and "1" when none was sent. These are different rules, and the interface is the contract, so the comment in the test is wrong.

The assertions do not expose the mistake, because the loop sends each return before it saves the next one. The first return holds 1, the second holds 2, and so on up to 4, so the highest sent number and the count of sent returns are equal after every step. After the loop the test saves three more returns and leaves them unsent, and both rules then answer 5. An implementation that simply counted sent rows would satisfy every NextVolgnummer check in this test.

The rules separate when several returns are saved before any of them is sent. Each return stores the number that was next at its own save, so returns waiting together hold the same number. The test already builds this situation: its three unsent returns all hold 5. If all three are marked sent, seven returns have been sent but the highest number is still 5. The documented rule gives 6, while counting gives 8.

So the cheapest sharpening is to finish that story. I keep the ids of the three waiting returns, leave the existing check on their stored numbers in place, and then mark them sent one at a time, expecting 6 after each. The first mark gives 6 under both rules, whereas the second and third would give 7 and 8 under a count. Checking inside the loop shows exactly which mark goes wrong if the behaviour ever changes.

That still leaves the order of sending untested, so I also want a separate case in which an older return is marked sent after a newer one. Two returns are saved unsent and both hold 1. The later one is sent, a third return is saved with number 2 and sent, and the next number is 3. Then the oldest return is marked sent. There are now three sent returns, so a count would answer 4, but the highest number is still 2 and the answer must remain 3. This case also rules out an implementation that takes the number of whichever return was marked last, because that would fall back to 2.

The answer from NextVolgnummer is only half of the matter, since what ends up on disk is the number written at save time. I therefore finish the new case with one more save for the same LhNr and one for "ander", and compare all stored rows. The first must hold 3 and the second must hold 1, both unsent. For this I give Inspector a small query that returns the id, Volgnummer and Verzonden of each return in id order, next to Counts, which is the same kind of ready-made view. Writing the query in the test itself would work too, but a named view keeps the expected rows easy to read.

The ids in those expected rows are 1 to 5, because the folder is fresh for each test and the store numbers its returns from 1. No return in the new case needs employees or collective records, so the empty shapes are enough. I avoid Load lookups here on purpose: two sent returns with the same number leave open which of them a lookup should prefer, and that is a separate question from the next number.

The comments need to agree with the rule as well. The one at the top of the sequence test should speak of the highest number and explain why marking a return sent raises it in that loop. The one in the test with two return objects derives 2 from there being one sent return, which is the same counting argument, so it should refer to the sent return holding number 1. Only tests and their comments are affected, and the store itself stays as it is.

@@ -77,6 +77,10 @@
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_free(error);
+  }
+  // Every stored return as "id|Volgnummer|Verzonden", in id order.
+  std::vector<std::string> Volgnummers() {
+    return Rows("select id, Volgnummer, Verzonden from Aangiften order by id");
   }
   std::string Counts() {
     // Gives "a|b|c|d": the row counts of Aangiften, Werknemers, Nominatieven and Collectieven, in
@@ -266,8 +270,9 @@
 
 TEST_F(return_data_store, SequenceNumbersCountSentReturnsOnly) {
   const auto store = OpenStore();
-  // NextVolgnummer is one more than the number of sent returns with that LhNr. A saved but unsent
-  // return does not raise it; marking it sent does.
+  // NextVolgnummer is one more than the highest number among the sent returns with that LhNr. A
+  // saved but unsent return does not raise it. Marking it sent does in this loop, because each
+  // return is saved after the one before was sent and so holds a new highest number.
   EXPECT_EQ(store->NextVolgnummer(kLhNr), u"1");
   for (int i = 1; i <= 4; ++i) {
     const int32_t id = Save(*store, {i, {}, {}});
@@ -277,13 +282,39 @@
     EXPECT_TRUE(store->BerichtIsVerzonden(id));
     EXPECT_EQ(store->NextVolgnummer(kLhNr), std::u16string(1, char16_t(u'0' + i + 1)));
   }
-  for (int i = 0; i < 3; ++i) Save(*store, {5, {}, {}});
+  std::vector<int32_t> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(Save(*store, {5, {}, {}}));
   EXPECT_EQ(store->NextVolgnummer(kLhNr), u"5");
   EXPECT_EQ(store->NextVolgnummer(u"ander nummer"), u"1");
   Inspector files(folder_.path());
   // Each unsent return stores the number NextVolgnummer gave at its save, so all three hold 5.
   EXPECT_EQ(files.Rows("select Volgnummer from Aangiften where Verzonden = false"),
             (std::vector<std::string>{"5", "5", "5"}));
+  // Sending all three makes seven sent returns, but the highest number among them stays 5.
+  for (const int32_t id : waiting) {
+    EXPECT_TRUE(store->BerichtIsVerzonden(id));
+    EXPECT_EQ(store->NextVolgnummer(kLhNr), u"6") << "after sending return " << id;
+  }
+}
+
+TEST_F(return_data_store, ReturnSentLateDoesNotChangeTheNextSequenceNumber) {
+  const auto store = OpenStore();
+  // Neither return is sent when the other is saved, so both hold number 1.
+  const int32_t early = Save(*store, {1, {}, {}});
+  const int32_t late = Save(*store, {1, {}, {}});
+  EXPECT_TRUE(store->BerichtIsVerzonden(late));
+  const int32_t second = Save(*store, {2, {}, {}});
+  EXPECT_TRUE(store->BerichtIsVerzonden(second));
+  EXPECT_EQ(store->NextVolgnummer(kLhNr), u"3");
+  // The oldest return becomes the third sent one, but its number 1 is below the highest, 2.
+  EXPECT_TRUE(store->BerichtIsVerzonden(early));
+  EXPECT_EQ(store->NextVolgnummer(kLhNr), u"3") << "the highest number counts, not how many";
+
+  // The next save stores that number; another LhNr starts at 1.
+  Save(*store, {3, {}, {}});
+  Save(*store, {3, {}, {}, u"ander"});
+  EXPECT_EQ(Inspector(folder_.path()).Volgnummers(),
+            (std::vector<std::string>{"1|1|1", "2|1|1", "3|2|1", "4|3|0", "5|1|0"}));
 }
 
 TEST_F(return_data_store, LookupsFindTheLastSentVersionOfThePeriodBefore) {
@@ -552,7 +583,7 @@
   EXPECT_NE(a, b);
   // The second store can mark a return the first store saved.
   EXPECT_TRUE(second->Store().BerichtIsVerzonden(a));
-  // The first store sees that mark: one sent return, so the next number is 2.
+  // The first store sees that mark: the sent return holds number 1, so the next number is 2.
   EXPECT_EQ(first->Store().NextVolgnummer(kLhNr), u"2");
   EXPECT_NE(first->Store().LoadWerknemer(5, 4, u"111111110", kLhNr), nullptr);
   // The second return has no employee of its own; its store finds the one saved by the first.
